The stalled-share test stops one share and checks that repeated asks hold a single thread. It says nothing about several shares being gone at once, so thread use that grows faster than one per share would pass unnoticed. It also never asks a share that still answers while another hangs, although station users depend on that.

Cover one share gone and three gone together, with at most one extra thread per gone share. In both cases, a healthy share asked alongside them must still answer. Once the shares return, each must answer again, and late replies must not be delivered as second answers.

The present aShareGoneHoldsOneThread mounts one FuseView, stops its daemon with one StoppedDaemon, and asks DiskReading::identify about one path, again and again. It then requires that every ask is answered, that every answer is notAnswering(), and that the process gains at most one thread. That is a good check of "not one thread per ask", but it only ever sees one lane.

The rule behind it is about lanes in the plural. DiskReading gives each mounted file system a lane with one thread of its own, so three dead servers should cost three threads, and a live one beside them should notice nothing. With a single share, the present check cannot tell a correct implementation from one that shares state between lanes, for instance one that declares every lane silent as soon as one of them times out.

I make the number of gone shares a data column, with one row for 1 and one for 3. The first row keeps the situation that is tested today, and the second is the new one. A separate test function would repeat the counting of threads, the thread names for the failure message and the asking timer, all of which work for any number of shares. Two would already be several, but three makes a count that grows faster than the number of shares stand out more clearly.

Each row mounts one more share than it stops. The extra one is taken off the end of shares into other, and its daemon is never touched. I keep it out of the repeated asks on purpose. Its lane would start and end a thread at nearly every ask, and a thread that is still exiting while the next one starts would show up in /proc/self/task. That would make the bound on most depend on the load of the machine, so the healthy share is asked once, after the counting is over.

That single ask names the gone shares and the healthy one together, with a limit of 5000 ms. The lanes of the gone shares are already known to be silent, so their answers come at once, and the healthy share has the full limit to itself even on a slow machine. The records come back in the order the paths were given, so index i must be notAnswering() exactly when i is below gone. I also check that no StoppedDaemon has been released by its own 30000 ms guard, because otherwise the result would prove nothing.

The counts change with the rows. Suppose the timer fires 100 times. Today asked, answered and notAnswering are all 100, and most may be before + 1. In the new row for 3, one ask carries three paths, so answered is still 100, notAnswering must be 300, and most may reach before + 3. In the row for 1 the figures are 100, 100 and before + 1, exactly the limits in force now, so nothing is loosened for the case that exists.

An upper bound alone leaves a small hole: it would also hold if the reads were not hanging at all. I therefore compare DiskReading::threads() with gone after the asks have stopped. That function counts the threads reading for the lanes, a hanging read included, so it should give 1 in the first row and 3 in the second. The comparison comes before the healthy share is asked, so that its short-lived thread cannot disturb it.

The views and the stopped daemons need containers now. Neither FuseView nor StoppedDaemon can be copied, so I hold them through std::unique_ptr in a std::vector, which calls for the memory and vector headers. Declaration order matters here: folders comes first, then views, then stopped. On an early return from a failed check the daemons are thus let go before their views are unmounted, and the views go before the temporary folder.

All the StoppedDaemon objects are built before before is read. Each one owns a guard thread, and those threads belong to the test, not to the reading code. With three of them, counting too early would use up the whole allowance, so the comment on that line now speaks of threads and daemons in the plural.

The recovery part needs some care with lifetimes. At present one optional named read records that the share is back. If I looped over the shares with a local flag in each round, a reply still on its way for an earlier share could write to a variable that is already gone while the loop waits for the next share. A single QSet named back, declared outside the loop and filled by share name, avoids that. The wait ends when it holds as many entries as shares.

Once the shares are back, I compare answered with asked again. The reads that hung finish at that moment, and their results have already been replaced by the late answer, so they must be dropped. If one were delivered anyway, answered would become 101 against 100 in the example above. The same comparison made before the release cannot see this, since no late result has arrived yet. The lane runs its reads in order, so a share that answers a new ask has already been through its old one.

What the test should pin down is therefore this: one thread for each share that is gone, a correct answer from the share that is not, and exactly one answer for each ask, even after the servers return. The lane check on mounting now covers every share, the healthy one included, since the rest of the reasoning depends on the shares having separate lanes. The qInfo line gains the number of gone shares, so that the two rows can be told apart when reading the output.

@@ -24,6 +24,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace ravesk;
 using namespace ravesk::test;
@@ -102,6 +104,7 @@
     void anExtraCopyWhoseCardStopsWhileItWaits();
     void cardInsertedWhileADestinationHangs();
     void mountTableChangesWhileAVolumeHangs();
+    void aShareGoneHoldsOneThread_data();
     void aShareGoneHoldsOneThread();
     void cancellingACopyHeldByAStoppedDisk();
 };
@@ -488,38 +491,59 @@
     scratch.unmountAll();
 }
 
+void TestStalledDisk::aShareGoneHoldsOneThread_data()
+{
+    QTest::addColumn<int>("gone"); // how many shares stop answering
+    QTest::newRow("one share gone") << 1;
+    QTest::newRow("three shares gone at once") << 3;
+}
+
 // A share that stays gone while it is asked again and again (a minute of
 // asks, shortened) holds one thread, not one per ask; every ask is answered
-// "ne répond pas" in time.
+// "ne répond pas" in time. Several gone at once hold one each, and a share
+// that answers is read meanwhile.
 void TestStalledDisk::aShareGoneHoldsOneThread()
 {
+    QFETCH(int, gone);
     QTemporaryDir folders;
-    const QString backing = folders.filePath(QStringLiteral("serveur"));
-    QVERIFY(QDir().mkpath(backing));
-    const FuseView view(backing, folders.filePath(QStringLiteral("partage")));
-    QVERIFY2(view.why().isEmpty(), qPrintable(view.why()));
-    const QString share = view.path();
-    const pid_t daemon = view.daemon();
+    // The shares that will be gone, then one that goes on answering.
+    std::vector<std::unique_ptr<const FuseView>> views;
+    QStringList shares;
+    for (int i = 0; i <= gone; ++i) {
+        const QString backing = folders.filePath(QStringLiteral("serveur%1").arg(i));
+        QVERIFY(QDir().mkpath(backing));
+        views.push_back(std::make_unique<const FuseView>(backing, folders.filePath(QStringLiteral("partage%1").arg(i))));
+        QVERIFY2(views.back()->why().isEmpty(), qPrintable(views.back()->why()));
+        shares.append(views.back()->path());
+    }
     const auto disks = std::make_shared<SystemDisks>();
-    // The share has a lane of its own as soon as it is mounted.
-    QCOMPARE(DiskReading::laneOf(share + QStringLiteral("/A001")), share);
+    // Each share has a lane of its own as soon as it is mounted.
+    for (const QString &share : shares)
+        QCOMPARE(DiskReading::laneOf(share + QStringLiteral("/A001")), share);
+    const QString other = shares.takeLast();
     QObject receiver;
 
     QTRY_COMPARE(DiskReading::threads(), 0); // the earlier tests' reads are over
-    StoppedDaemon stopped(daemon, 30000);
-    QVERIFY(stopped.ok());
-    const int before = threadCount(); // the test's own thread that lets the daemon go included
+    std::vector<std::unique_ptr<StoppedDaemon>> stopped;
+    QStringList cards; // a card's folder on each share gone
+    for (int i = 0; i < gone; ++i) {
+        stopped.push_back(std::make_unique<StoppedDaemon>(views[size_t(i)]->daemon(), 30000));
+        QVERIFY(stopped.back()->ok());
+        cards.append(shares.at(i) + QStringLiteral("/A001"));
+    }
+    const int before = threadCount(); // the test's own threads that let the daemons go included
     const QString namesBefore = threadNames();
     QString namesAtMost = namesBefore;
     int asked = 0, answered = 0, notAnswering = 0, most = before;
     QTimer ask;
     connect(&ask, &QTimer::timeout, &receiver, [&] {
         ++asked;
-        DiskReading::identify(disks, {share + QStringLiteral("/A001")}, &receiver,
+        DiskReading::identify(disks, cards, &receiver,
                               [&](const QList<DiskIdentity> &read) {
                                   ++answered;
-                                  if (read.value(0).why == DiskReading::notAnswering())
-                                      ++notAnswering;
+                                  for (const DiskIdentity &d : read)
+                                      if (d.why == DiskReading::notAnswering())
+                                          ++notAnswering;
                               }, 100);
         if (threadCount() > most) {
             most = threadCount();
@@ -530,24 +554,41 @@
     runLoop(3000);
     ask.stop();
     runLoop(300);
-    qInfo("%d asks while the share is gone: %d threads at most, %d before", asked, most, before);
+    qInfo("%d asks, shares gone: %d; %d threads at most, %d before", asked, gone, most, before);
     QVERIFY(asked > 50);
     QCOMPARE(answered, asked);
-    QCOMPARE(notAnswering, asked);
-    QVERIFY2(most <= before + 1, qPrintable(QString::number(most - before) + QStringLiteral(" more threads: ") + namesAtMost
+    QCOMPARE(notAnswering, asked * gone);
+    QVERIFY2(most <= before + gone, qPrintable(QString::number(most - before) + QStringLiteral(" more threads: ") + namesAtMost
                                             + QStringLiteral(" (before: ") + namesBefore + QLatin1Char(')')));
 
-    // Back: the lane answers again.
-    stopped.release();
-    std::optional<QList<DiskIdentity>> read;
+    QCOMPARE(DiskReading::threads(), gone);
+
+    // Asked together with the shares gone, the other one answers.
+    std::optional<QList<DiskIdentity>> together;
+    DiskReading::identify(disks, shares + QStringList{other}, &receiver,
+                          [&together](const QList<DiskIdentity> &r) { together = r; }, 5000);
+    QVERIFY(runLoop(10000, [&together] { return together.has_value(); }));
+    for (const auto &s : stopped)
+        QVERIFY(!s->released());
+    QCOMPARE(together->size(), gone + 1);
+    for (int i = 0; i <= gone; ++i)
+        QCOMPARE(together->at(i).why == DiskReading::notAnswering(), i < gone);
+
+    // Back: each lane answers again, and the reads that hung, answered late
+    // already, are not answered twice.
+    for (const auto &s : stopped)
+        s->release();
+    QSet<QString> back;
     QVERIFY(runLoop(5000, [&] {
-        if (!read)
-            DiskReading::identify(disks, {share}, &receiver, [&read](const QList<DiskIdentity> &r) {
-                if (r.value(0).why != DiskReading::notAnswering())
-                    read = r;
-            }, 1000);
-        return read.has_value();
+        for (const QString &share : shares)
+            if (!back.contains(share))
+                DiskReading::identify(disks, {share}, &receiver, [&back, share](const QList<DiskIdentity> &r) {
+                    if (r.value(0).why != DiskReading::notAnswering())
+                        back.insert(share);
+                }, 1000);
+        return back.size() == shares.size();
     }));
+    QCOMPARE(answered, asked);
 }
 
 // A copy to a disk that answers and to one that stopped answering,
